A gallery picture chosen as the company logo is stored at whatever size it has. A large photo can become a PNG above the 32 MiB that the game agrees to read, or have a side longer than the 4096 pixels it agrees to decode, so a new game can be founded with a logo that cannot be loaded again. Please store large gallery logos scaled down to at most 1024 pixels on the longer side, with their proportions kept and without dark fringes around transparent areas. Smaller pictures should be stored as they are today, and never enlarged.

ApplyNewGame takes choice.galleryPicture, checks that it is present and not Empty(), and hands it straight to engine::Png::Encode. The result goes to engine::FileSystem::WriteAtomic under the name that Data::LogoFile gives for the current slot. Nothing between those two calls looks at the width or the height, so the stored file is as large as the picture that the player happened to pick.

The reading side has limits that the writing side ignores. engine::Png refuses to decode a picture that declares more than MaxSide pixels on a side, and MaxSide is 4096. engine::FileSystem returns nothing for a file above MaxReadBytes, which is 32 MiB. Loading a slot probably passes through both, so founding can write a file that a later start of the game rejects, although the player was told that all went well.

The file limit matters even for pictures that respect the side limit. A 4096 by 4096 bitmap holds 67,108,864 bytes of RGBA, and a detailed photo compresses poorly as PNG, so its file can pass 33,554,432 bytes. Checking only the sides against MaxSide would therefore leave part of the problem in place. Even where the file can be read, a logo is probably drawn small, and keeping that many pixels in memory for it buys nothing.

I could refuse such a picture and fall back to the built-in logo, because ApplyNewGame already has a false result for a logo that could not be kept. That would punish the player for choosing an ordinary camera photo, when the game already has the pixels in hand and can make a usable logo from them. Scaling down is the friendlier answer, and the false result keeps its present meaning.

Another option is to scale in the wizard screen. ApplyNewGame has many callers, though, and it is the place that writes the file, so the guarantee that a written logo is readable belongs here. It also keeps NewGameChoice unchanged: callers go on passing the picture as they have it, and the function decides what is stored.

I choose 1024 pixels for the longer side. The largest stored picture is then 1024 by 1024, which is 4,194,304 bytes before compression. PNG adds only a little to data that does not compress, so the file stays far below the read limit. Two static_asserts next to the constant tie it to Png::MaxSide and FileSystem::MaxReadBytes, so someone who raises it too far, or lowers one of those limits too far, finds out at compile time.

The shorter side follows in proportion, rounded to the nearest pixel. A 4000 by 3000 picture is encoded today with all its 48,000,000 bytes of pixels. Under the new code the sides become 1024 and 768, and Encode receives 3,145,728 bytes. A very narrow picture needs care: at 6000 by 2 the shorter side would round to 0, which would make the bitmap Empty(), so I keep at least one pixel and the result is 1024 by 1.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops most of a big picture and makes thin lines in a logo break up. Splitting the source into whole-pixel boxes is better, yet at a factor such as 1500 to 1024 some boxes hold one pixel and others two, which shows as uneven edges. I average by the exact area that each source pixel covers under the target pixel.

That area can be computed in integers. Along one axis I measure in units of one source pixel divided by the target side, so a source pixel is as long as the target side and a target pixel is as long as the source side. The overlap of the two is then a whole number, and the overlaps for one target pixel add up to the source side. The total weight of a target pixel is simply width times height, with no floating-point rounding to make results differ between machines.

Transparency needs its own treatment, because logos often have transparent surroundings. If I averaged the colours plainly, the invisible pixels, which are often black, would darken the rim. I weight each colour by its alpha instead. Take a 2048 by 2048 picture where one target pixel covers two opaque red pixels and two fully transparent black ones: the alpha becomes 128, and red stays 255 instead of dropping to 128. Where everything under a target pixel is transparent, there is no colour to average and the pixel is written as four zeros.

The sums stay within std::int64_t. For one target pixel the largest colour sum is width times height times 255 times 255, which for a 12,000 by 12,000 picture is about 9.4 trillion. The work is also modest, since each source pixel is visited only by the few target pixels that it touches, and this happens once, when a game is founded.

A picture whose longer side is 1024 or less must not change. The helper returns an empty optional for it, and ApplyNewGame then passes the caller's own bitmap to Encode, so a 300 by 200 picture takes the same path as today, without even a copy. The helper also returns an empty optional when rgba holds fewer bytes than the declared size needs. Averaging such a bitmap would read past its end, and Encode should go on deciding what to do with it, as it does now.

The random draws are a particular concern in this file, because their order decides what a seed gives. The scaling takes no engine::Random and writes nothing through the StoreWriter, so the founding rows and the draws are not affected. The comment at the top of the file should say that a large logo is scaled down, and the comment above ApplyNewGame should say that a scaled picture counts as kept, so that nobody reads false into it.

A test should found a game with a 4000 by 3000 picture, decode the file at Data::LogoFile and expect 1024 by 768. A picture of exactly 1024 by 1024 should come back with the same pixels, and 6000 by 2 should come back as 1024 by 1. For the colours, a 2048 by 2048 picture with opaque red and transparent black columns side by side pins the alpha weighting: every stored pixel should have red at 255 and alpha at 128. All of these should return true.

@@ -5,6 +5,8 @@
  * Stored values go through a StoreWriter, which here forwards to Data. A single random generator
  * is passed through it all, so the order of the draws decides the outcome: moving or adding one
  * changes what the same seed gives.
+ * A large gallery logo is scaled down before it is stored, so that the game can read its file again;
+ * this draws nothing from the generator.
  */
 #include "shell/FoundingState.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -61,6 +65,13 @@
 // stands fifth there, so it takes the 15 here and the 40 below.
 const std::array<int, 5> kOsAddResearch{30, 30, 25, 20, 15};
 const std::array<int, 5> kOsResearch{75, 75, 60, 55, 40};
+
+// The longest side of a stored gallery logo, in pixels. The checks below keep it within what the game
+// reads back: Png refuses longer sides than its own limit, and FileSystem refuses larger files. Half
+// of the file limit is left free, because a PNG can be a little larger than its raw pixels.
+constexpr int kMaxLogoSide = 1024;
+static_assert(kMaxLogoSide <= engine::Png::MaxSide);
+static_assert(std::size_t{4} * kMaxLogoSide * kMaxLogoSide <= engine::FileSystem::MaxReadBytes / 2);
 
 // Levels by key; every key not named stays 0.
 std::vector<int> Levels(int office, std::initializer_list<std::pair<const char*, int>> levels) {
@@ -131,6 +142,71 @@
         }
     }
     return result;
+}
+
+// One side of a logo after its longest side is brought down to kMaxLogoSide, rounded to the nearest
+// pixel. A very narrow picture keeps at least one pixel.
+int FittedSide(int side, int longest) {
+    const std::int64_t scaled = (std::int64_t{side} * kMaxLogoSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The length of source pixel s that lies under target pixel t when a side of `from` pixels is brought
+// down to `to`. The unit is 1/to of a source pixel, which keeps every length whole; the lengths under
+// one target pixel add up to `from`.
+std::int64_t Overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The average of the source pixels under target pixel (tx, ty), each counted by the area it covers.
+// Colours are also weighted by alpha, so transparent pixels don't darken the edge of a logo.
+std::array<std::uint8_t, 4> AveragePixel(const engine::Bitmap& picture, const engine::Bitmap& fitted, int tx, int ty) {
+    const std::int64_t fromX = picture.width, fromY = picture.height;
+    const std::int64_t toX = fitted.width, toY = fitted.height;
+    // The first source pixel touched, and the one after the last (rounded up).
+    const std::int64_t beginX = tx * fromX / toX, endX = ((tx + 1) * fromX + toX - 1) / toX;
+    const std::int64_t beginY = ty * fromY / toY, endY = ((ty + 1) * fromY + toY - 1) / toY;
+
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> colour{};
+    for (std::int64_t y = beginY; y < endY; ++y) {
+        const std::int64_t overlapY = Overlap(y, ty, fromY, toY);
+        for (std::int64_t x = beginX; x < endX; ++x) {
+            const std::uint8_t* source = &picture.rgba[static_cast<size_t>((y * fromX + x) * 4)];
+            const std::int64_t weight = overlapY * Overlap(x, tx, fromX, toX) * source[3];
+            alpha += weight;
+            for (size_t i = 0; i < colour.size(); ++i) colour[i] += weight * source[i];
+        }
+    }
+
+    std::array<std::uint8_t, 4> result{};
+    if (alpha == 0) return result;  // nothing visible here, so there is no colour to average
+    const std::int64_t area = fromX * fromY;
+    for (size_t i = 0; i < colour.size(); ++i) result[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+    result[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    return result;
+}
+
+// The gallery picture scaled down to kMaxLogoSide with its proportions kept; nullopt when it is to be
+// stored as it is. That is so for a picture that is small enough, and for one with fewer pixels than
+// its size says, which is left for Png::Encode to judge.
+std::optional<engine::Bitmap> FittedLogo(const engine::Bitmap& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kMaxLogoSide) return std::nullopt;
+    if (picture.rgba.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+        return std::nullopt;
+
+    engine::Bitmap fitted;
+    fitted.width = FittedSide(picture.width, longest);
+    fitted.height = FittedSide(picture.height, longest);
+    fitted.rgba.reserve(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height) * 4);
+    for (int y = 0; y < fitted.height; ++y) {
+        for (int x = 0; x < fitted.width; ++x) {
+            const auto pixel = AveragePixel(picture, fitted, x, y);
+            fitted.rgba.insert(fitted.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -289,7 +365,7 @@
 }
 
 // Returns false only when a gallery picture was given and could not be kept; the game is founded
-// all the same, with a built-in logo.
+// all the same, with a built-in logo. A picture that was scaled down to be stored counts as kept.
 bool FoundingState::ApplyNewGame(const NewGameChoice& choice, engine::Random& random, StoreWriter* writer) {
     StoreWriter store;
     // A given writer receives the stored values only. The choice of slot, the logo file,
@@ -314,7 +390,9 @@
     bool logoKept = true;
     bool fromGallery = false;
     if (choice.galleryPicture && !choice.galleryPicture->Empty()) {
-        auto png = engine::Png::Encode(*choice.galleryPicture);
+        // A large picture is stored smaller: its full-size file could be refused when it is read again.
+        const auto fitted = FittedLogo(*choice.galleryPicture);
+        auto png = engine::Png::Encode(fitted ? *fitted : *choice.galleryPicture);
         // The file name uses the slot's number, so this must follow StartNewSlot. The flag is set
         // only once the file is written, so the store doesn't point to a picture that isn't there.
         if (png && engine::FileSystem::WriteAtomic(Data::LogoFile(Data::SaveId()), *png)) {
